The listing tests only check records that arrive while the first page waits for a key. A listing that took its record count afresh after the first key and then kept that number would still pass. Please let the paging cases also cover a list that grows during a wait. They should include growth on a later full page, growth during two waits in a row, PgUp on the first page after growth, and Esc after growth. If adding a record fails during a test, the test should say so and name the record. The existing paging checks must stay as they are.

The test that watches the record count adds records 10 to 14 at wait 1 and scripts two 'x' keys. Its ASSERT_EQ expects two snapshots, so it proves that the count is read again after the first key and says nothing about the second. A listing that counts once more on leaving the first page and keeps that number from then on would pass it. Records can arrive at any wait, because another instance may append to the same file, so the later waits deserve the same check.

The paging table cannot express this today. A PagingCase holds a starting count, the keys and the page starts, and the loop passes c.count to ExpectPage for each snapshot. That is right only while the file keeps its size. Once records arrive during a wait, one number no longer describes all the pages of a case.

I could write another stand-alone test with its own BeforeRead lambda for each situation, but each would repeat the key script, the snapshot count and the page comparison that the table loop already does. I prefer to give PagingCase an optional list of growths, each naming a wait and the count the file then reaches. The list defaults to empty, so the present rows compile as they stand and keep their expectations. The waits count from 1 because BeforeRead counts them that way.

The expected count needs care at the wait where the growth happens. BeforeRead runs its action before the key is handed out, but the page on the screen is already drawn, so that snapshot still shows the old count. Only the following page can show the new records. CountDrawnAt therefore applies a growth only when its wait is smaller than the one asked about. The same function, asked about the growth's own wait, gives the count before the growth, which is the number of the first record to add.

Take the case that starts with 10 records, grows to 20 during wait 1 and to 25 during wait 2, and reads three 'x' keys. CountDrawnAt gives 10, 20 and 25 for waits 1, 2 and 3, and the page starts are 0, 10 and 20, so the third page must show records 20 to 24. If the listing still believed in 20 records at the second key, it would end there, and ASSERT_EQ would find two snapshots instead of three. Under the present loop the same keys could only be compared against a fixed count of 10, which expects the second page to be blank.

The other cases settle smaller questions. With 20 records growing to 25 during wait 2, the first key sees an unchanged file, so only a fresh count after the second key leads to the page at 20. With 10 records growing to 15 during wait 1, PgUp on the first page must show page 0 again, and the next 'x' must still reach the new records at 10. With the same growth and Esc, the listing must end after one wait even though a second page now exists. The last two keep a fresh count from being mistaken for a reason to move on.

I deliberately add records only while the page on the screen is full. If a page with five records waits and the file grows, a listing could sensibly go on either ten records after the page's start or right after the last record shown, and the checks I know of do not decide between them. On a full page both readings give the same next start, so these cases should hold for the program as it stands.

The writing of the extra records moves into one helper that the existing growth test also uses. That test currently discards the result of WriteNetSub, so a failed write would show up only as a missing page or a wrong row. WriteNetSub returns an IoResult that is ok only when the record is written and flushed, so the helper can expect ok() and name the record that failed. The existing test keeps its two snapshots and its check of records 10 to 14. The context text of the table's page checks says "records at first", because c.count is now only the starting size.

@@ -42,6 +42,14 @@
     const std::string expected = line <= 10 && k < count ? ExpectedLine(k) : std::string(74, ' ');
     EXPECT_EQ(VisibleText(screen, row, 4, 77), expected) << context << ", row " << row;
   }
+}
+
+// Grows a file of the first `from` numbered records to `to` of them, as another instance may do
+// while the listing waits for a key. Record numbers count from 0, so number `from` is the first
+// one past the end and the file grows without a gap.
+void AddNumberedNetSubs(int from, int to) {
+  for (int k = from; k < to; ++k)
+    EXPECT_TRUE(netsubs::WriteNetSub(k, NumberedNetSub(k)).ok()) << "adding record " << k;
 }
 
 TEST(ListNetSubs, DrawsTheFrameHeadingRuleAndHelpLine) {
@@ -158,6 +166,22 @@
   // Each wait reads one key, so keys and page_starts have the same length in a case.
   std::vector<ui::KeyCode> keys;
   std::vector<int> page_starts;
+  // During wait number `wait` (from 1) the file grows to `count` records.
+  struct Growth {
+    std::size_t wait;
+    int count;
+  };
+  // In the order of their waits, at most one for each; empty when the file stays as it is.
+  std::vector<Growth> growths = {};
+
+  // The records in the file when the page of wait number `wait` was drawn. That page is on the
+  // screen before its own wait begins, so a growth shows from the next page on.
+  int CountDrawnAt(std::size_t wait) const {
+    int drawn = count;
+    for (const Growth& g : growths)
+      if (g.wait < wait) drawn = g.count;
+    return drawn;
+  }
 };
 
 TEST(ListNetSubs, PagesForwardOnAnyKeyAndBackOnPgUp) {
@@ -171,17 +195,26 @@
       {11, {'x', key::kPgUp, key::kEsc}, {0, 10, 0}},
       {25, {key::kMouseUp, key::kLeftButton, key::kPgUp, 'x', 'x'}, {0, 10, 20, 10, 20}},
       {25, {'x', key::kEsc}, {0, 10}},
+      // Here records are added during a wait. The page on the screen is full each time, so the page
+      // after it starts ten records further on. PgUp and Esc do what they do without the growth.
+      {20, {'x', 'x', 'x'}, {0, 10, 20}, {{2, 25}}},
+      {10, {'x', 'x', 'x'}, {0, 10, 20}, {{1, 20}, {2, 25}}},
+      {10, {key::kPgUp, 'x', 'x'}, {0, 0, 10}, {{1, 15}}},
+      {10, {key::kEsc}, {0}, {{1, 15}}},
   };
   for (const PagingCase& c : cases) {
     NetSubScreenFixture f(NumberedNetSubs(c.count));
     for (ui::KeyCode k : c.keys) f.terminal.Push(k);
+    for (const PagingCase::Growth& g : c.growths)
+      f.terminal.BeforeRead(
+          g.wait, [from = c.CountDrawnAt(g.wait), to = g.count] { AddNumberedNetSubs(from, to); });
     netsubs::ListNetSubs(f.toolkit);
     const auto& shots = f.terminal.snapshots();
     // Must be an ASSERT: the loop below indexes page_starts by the snapshot's number.
     ASSERT_EQ(shots.size(), c.page_starts.size()) << c.count << " records";
     for (std::size_t p = 0; p < shots.size(); ++p)
-      ExpectPage(shots[p], c.page_starts[p], c.count,
-                 std::to_string(c.count) + " records, wait " + std::to_string(p));
+      ExpectPage(shots[p], c.page_starts[p], c.CountDrawnAt(p + 1),
+                 std::to_string(c.count) + " records at first, wait " + std::to_string(p));
   }
 }
 
@@ -246,10 +279,8 @@
   // With the ten records first in the file, the first 'x' would end the listing. It may show a
   // second page only if the count is taken again after the key, when the file holds fifteen.
   testing_support::ScriptedTerminal terminal{'x', 'x'};
-  terminal.BeforeRead(1, [] {  // records added while the first page waits
-    // Record numbers count from 0, so 10 to 14 extend the file without a gap.
-    for (int k = 10; k < 15; ++k) netsubs::WriteNetSub(k, NumberedNetSub(k));
-  });
+  // Records 10 to 14 are added while the first page waits.
+  terminal.BeforeRead(1, [] { AddNumberedNetSubs(10, 15); });
   ui::Toolkit toolkit(terminal);
   netsubs::ListNetSubs(toolkit);
   ASSERT_EQ(terminal.snapshots().size(), 2u);
